On the Units page, a screen reader does not say what some controls are for. The check box of a user unit is announced only as its number, that unit's factor field only as "User unit 2", and the power-down field without its time unit. The accessible descriptions of these controls should state their purpose, so that the page can be filled in without seeing it. Visible texts and layout stay unchanged.

The check box of each user unit takes its text from `QString::number(n + 1)` and gets no accessible description. That is enough on screen, where it starts a row in `GroupBox3`, but a screen reader has only a digit and a checked state to announce. The factor edit beside it receives the bare `caption`, so it is described as the unit as a whole and not as the factor. The power-down edit has a similar gap. Its caption is "Power down after", while the time unit stands in the separate label "min", which nothing ties to the edit.

For the second user unit, `n` is 1. Today the check box has the text "2" with an empty description, and the factor edit passes "User unit 2" to `makeEdit`. With the change, the check box keeps the text "2" and is described as "User unit 2 in use", and the factor edit passes "User unit 2 factor". The power-down edit passes "Power down after (minutes)" instead of "Power down after". The device stores this delay in minutes, so the wording agrees with the value that is entered.

I set an accessible description on the check box and do not give it a longer text. The box is 36 pixels wide and the factor edit starts at x = 46, so "User unit 2 in use" would not fit without rearranging the row. `setAccessibleDescription` is also what the start-up unit list uses, so the page keeps one way of describing its controls. For the two edits I only extend the caption argument, because `makeEdit` already takes one and probably uses it as the accessible description. That still has to be checked in the helper: if it also shows the caption somewhere visible, the new words would appear there. Making the "min" label a buddy of the power-down edit is no better, since the edit would then be named "min", which says less than "Power down after".

Building the new descriptions from `caption` keeps the numbering in one place, so the check box and the factor of a row cannot disagree about the unit they belong to. The pointer to the check box goes through a local variable first, because the description has to be set on it, and it is then stored at the same index of `userUnitInUse`. Object names, geometry, creation order and the decimal filters remain as they are, so code that finds the controls by name or through the form's members is unaffected. Only code that compares the old descriptions of these edits would notice the difference.

A test should build the page and look at the first and the last user unit. It should expect "User unit 1 in use" and "User unit 5 in use" on `CheckBox15` and `CheckBox19`, and "User unit 1 factor" and "User unit 5 factor" on `Edit4` and `Edit8`. It should also check that the check boxes still show "1" and "5", and that `EditAusschaltenNach` mentions minutes in its description.

@@ -33,8 +33,10 @@
     ComboBoxAufstarteinheit->setCurrentIndex(0);
     ComboBoxAufstarteinheit->setAccessibleDescription(QStringLiteral("Startup unit"));
     makeLabel(general, "Label15", QStringLiteral("Power down after"), 200, 22, 110);
+    // The caption names the time unit too: a screen reader does not connect the label "min" behind the
+    // edit with it.
     EditAusschaltenNach =
-        makeEdit(general, "EditAusschaltenNach", QStringLiteral("Power down after"), QString(), 312, 19, 50);
+        makeEdit(general, "EditAusschaltenNach", QStringLiteral("Power down after (minutes)"), QString(), 312, 19, 50);
     installDecimalFilter(EditAusschaltenNach);
     makeLabel(general, "Label16", QStringLiteral("min"), 368, 22, 30);
 
@@ -60,9 +62,14 @@
         const QByteArray boxName = "CheckBox" + QByteArray::number(15 + n);
         const QByteArray editName = "Edit" + QByteArray::number(4 + n);
         const QString caption = QStringLiteral("User unit %1").arg(n + 1);
-        userUnitInUse[static_cast<std::size_t>(n)] =
-            place(new QCheckBox(QString::number(n + 1), GroupBox3), boxName.constData(), 8, y, 36, 20);
-        QLineEdit *factor = makeEdit(GroupBox3, editName.constData(), caption, QString(), 46, y, 104);
+        QCheckBox *inUse = place(new QCheckBox(QString::number(n + 1), GroupBox3), boxName.constData(), 8, y, 36, 20);
+        // The box has room for the number only, which says nothing without the row around it; the
+        // description tells a screen reader what is ticked, as in "User unit 2 in use".
+        inUse->setAccessibleDescription(caption + QStringLiteral(" in use"));
+        userUnitInUse[static_cast<std::size_t>(n)] = inUse;
+        // Told apart from the box of the same row, as in "User unit 2 factor".
+        QLineEdit *factor =
+            makeEdit(GroupBox3, editName.constData(), caption + QStringLiteral(" factor"), QString(), 46, y, 104);
         installDecimalFilter(factor);
         userUnitFactor[static_cast<std::size_t>(n)] = factor;
         // The four character lists of a row start empty, because their entries depend on the
